Drawing an image should leave that image untouched, so that threads can share it while each draws into its own target. Today this holds only for colour-keyed 5-5-5 images on packed 24-bit targets. Opaque 5-5-5 images, 32-bit images with alpha, and 5-5-5 images on other targets go to SDL's blit, which keeps its last target in the image.

Please make drawing read-only for these images too, provided they have no palette and need no lock. The pixels written must stay the same. Static art kept as runs should not be decoded when it lies wholly off the target.

BlitWhole has two routes today. A colour-keyed 5-5-5 image on a packed 24-bit target goes to BlitKeyed555, which only reads the image. Everything else falls through to SDL_BlitSurface with the caller's image as the source. The comment on BlitKeyed555 states why the first route exists: images shared between threads are blitted to several targets at once, and the library's blit does not allow that because it keeps its last target in the image.

That reason is not limited to colour-keyed images. A Texture can also hold an opaque 5-5-5 surface without a key, or a 32-bit surface with alpha, and the documentation of View555 says that its surface must only be read. When such an image reaches BlitWhole, Keyed555 is false and SDL writes into the shared surface. If one thread draws it into target A while another draws it into target B, the second call can replace the recorded target while the first still relies on it.

The colour-keyed images have the same problem on any target that fails PackedRgb, for instance a 32-bit one. So the weakness belongs to the fallback as a whole, and adding one more image format to the fast route would not remove it. I want the fallback itself to stop writing into the caller's image.

For the fallback I make a short-lived SDL surface over the same pixels with SDL_CreateRGBSurfaceFrom and blit from that. The new surface has its own place for the recorded target, so SDL's bookkeeping lands in something only this call owns. It copies no pixels, and freeing it leaves the borrowed pixel memory alone. The masks, depth and pitch come from the image, and the colour key and surface alpha are set to match. SDL therefore has the same inputs for choosing its blit routine, and the written bytes stay as they are.

The alpha setting needs care. SDL turns on SDL_SRCALPHA by itself for a surface created with an alpha mask, whereas the caller may have switched it off on the image. I therefore always call SDL_SetAlpha with the image's own flag, even when that flag is 0. SDL_SetColorKey gets the same treatment, so an image without a key does not acquire one.

A mutex around SDL_BlitSurface would be the obvious alternative. It would make all drawing threads wait for each other, and an image drawn alternately into two targets would still have its recorded target replaced at every turn. Writing my own loop for 32-bit images is also possible, but it would have to reproduce SDL's alpha blending to the last bit. I prefer to leave that arithmetic to SDL.

Opaque 5-5-5 images on packed 24-bit targets do deserve a direct route, because their conversion is simple and creating a surface for each draw would be wasteful. Each channel is its five bits shifted up by three, which is what Color555ToRgba computes and what the keyed row kernel is documented to do. I cannot pass these rows to keyedRow with a dummy key, since an opaque image may contain any 16-bit value and pixels equal to the key would be left out. The opaque route therefore gets a small row loop of its own. The clipping and the row addresses are the same for both routes, so they move into one template that takes the row function.

Take an opaque image with the pixel 0x1234, drawn at (0, 0) into a packed 24-bit target. Its red, green and blue fields are 4, 17 and 20, so the target receives the bytes 32, 136 and 160. Today SDL writes these bytes and also records the target in the image. With the new route, the loop writes the same three bytes and the image's surface is not modified. The colour-keyed route keeps its arithmetic: with x = -5 and a clip rectangle starting at 0, the row is still read from 10 bytes in.

Some images must still go straight to SDL. An image that needs a lock, such as a run-length encoded one, has no pixels that can be borrowed as they lie, and a surface without pixels has nothing to borrow. An image with a palette would need its colours copied as well, and Texture describes only 16-bit and 32-bit surfaces, so I leave palettes on the present route. The last case is an image drawn onto itself. SDL probably recognises overlapping copies by comparing the two surface pointers, and a stand-in surface would hide that, so I exclude it explicitly.

BlitDecoded calls BlitWhole with a temporary surface that nobody else can see. If I left that call alone, each such draw would create a second surface for no benefit. It should therefore call SDL's blit directly. That bypasses the range check in BlitWhole, which has to come before the casts to 16 bits, so the check becomes a helper that both functions use.

Once BlitDecoded has that check, it can run before the surface is created and the runs are decoded. Take a record of width 45, which decodes to a surface 46 pixels wide, drawn at x = -46. Today the whole record is decoded and BlitWhole then returns, because -46 + 46 is 0. With the check first, the function returns at once and the target is equally untouched. At x = -45 one column remains in range, so the record is still decoded and blitted.

Two small differences remain for callers. If the temporary surface cannot be created, nothing is drawn, which matches what BlitDecoded already does when its own surface fails; falling back to the shared image would bring the problem back exactly when memory is short. Also, SDL refuses to blit while either surface is locked by the caller. The opaque row route does not check for that, just as the keyed route does not today, and the temporary surface does not carry the image's lock count. I do not expect any caller to depend on that refusal.

The cost is one small allocation and one fresh choice of blit routine per draw on the remaining SDL route. MapBlockDraw draws its art through DrawArt, and Characters passes frame images to BlitWhole; both probably deal mostly in colour-keyed 5-5-5 images on packed 24-bit targets, which do not take that route. If some other image turns out to be drawn very often, it can get a row loop later.

Tests should compare the target bytes of BlitWhole with those of a plain SDL_BlitSurface for an opaque 5-5-5 image, a 32-bit image with mixed alpha, and a keyed image on a 32-bit target. Each should be drawn inside the target, across every edge, and under a narrowed clip rectangle. The opaque image should include pixels of 0 and pixels with bit 15 set, since these would expose a stray key. A further case should draw one shared image from several threads into separate targets and compare all the results, ideally under a thread checker. Runs drawn at x = -46 and x = -45, as above, cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Draws images into target surfaces, owns the off-screen surface, counts frames and keeps the
- * schedule of redraws. DrawArt sends an image with a surface to BlitWhole, which chooses between
- * the keyed-row kernel and SDL's blit; an image held as runs goes to the run kernel or is decoded
+ * schedule of redraws. DrawArt sends an image with a surface to BlitWhole, which draws 5-5-5 rows
+ * itself or goes to SDL's blit through a surface of its own, so that plain images are only
+ * read, never written; an image held as runs goes to the run kernel or is decoded
  * into a temporary surface first. Init has to create the surface before the screen's own drawing
  * methods have any effect. DoUpdate records due times, and CheckUpdate turns those reached into
  * updatePending.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "loaders/Color555.h"
 #include "loaders/StaticArtRecord.h"
 #include "loaders/Texture.h"
 #include "renderer/kernels/Kernels.h"
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The flag comparison demands a colour key and rules out surface alpha and run-length encoding,
-// since the row kernel is given only plain pixels and a key.
-bool Keyed555(const SDL_Surface* s) {
+// Pixels that can be read where they lie and need no palette to be understood.
+bool PlainPixels(const SDL_Surface* s) {
+    return !s->format->palette && !SDL_MUSTLOCK(s) && s->pixels;
+}
+
+// A 5-5-5 image for the row loops. keyFlag is SDL_SRCCOLORKEY to ask for a colour-keyed image and
+// 0 for an opaque one; the flag comparison rules out surface alpha and run-length encoding, since
+// the loops are given only plain pixels and a key.
+bool Plain555(const SDL_Surface* s, Uint32 keyFlag) {
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 2 && f->Rmask == 0x7C00 && f->Gmask == 0x03E0 &&
            f->Bmask == 0x001F && f->Amask == 0 && f->colorkey <= 0xFFFF &&
-           (s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) == SDL_SRCCOLORKEY &&
-           !SDL_MUSTLOCK(s) && s->pixels;
+           (s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) == keyFlag &&
+           PlainPixels(s);
 }
 
 // A packed 24-bit target the kernels may write into as it is.
@@ -36,18 +44,17 @@
     return PackedRgb24(s) && !SDL_MUSTLOCK(s) && s->pixels;
 }
 
-// The colour-keyed 5-5-5 image into a packed 24-bit target, clipped to the target's clip
-// rectangle, with the bytes SDL's blit writes. The image is only read:
+// A 5-5-5 image into a packed 24-bit target, clipped to the target's clip rectangle, each row
+// handed to drawRow(src, n, out). The image is only read:
 // images shared between threads are blitted to several targets at once, which the
 // library's blit (it keeps its last target in the image) does not allow.
-void BlitKeyed555(const SDL_Surface* image, SDL_Surface* target, int x, int y) {
+template <class DrawRow>
+void Blit555(const SDL_Surface* image, SDL_Surface* target, int x, int y, DrawRow drawRow) {
     const SDL_Rect& clip = target->clip_rect;
     int x0 = std::max(x, static_cast<int>(clip.x));
     int y0 = std::max(y, static_cast<int>(clip.y));
     int x1 = std::min(x + image->w, clip.x + static_cast<int>(clip.w));
     int y1 = std::min(y + image->h, clip.y + static_cast<int>(clip.h));
-    const uint16_t key = static_cast<uint16_t>(image->format->colorkey);
-    const auto keyedRow = kernels::Active().keyedRow;
     for (int ty = y0; ty < y1; ++ty) {
         const uint8_t* srcRow = static_cast<const uint8_t*>(image->pixels) +
                                 static_cast<ptrdiff_t>(ty - y) * image->pitch;
@@ -55,15 +62,76 @@
                        static_cast<ptrdiff_t>(ty) * target->pitch + 3 * x0;
         // With x = -5 and a clip starting at 0, x0 is 0 and the row is read from its sixth pixel,
         // 10 bytes in.
-        keyedRow(srcRow + 2 * (x0 - x), x1 - x0, key, out);
-    }
+        drawRow(srcRow + 2 * (x0 - x), x1 - x0, out);
+    }
+}
+
+// The pixels that are not the colour key, with the bytes SDL's blit writes.
+void BlitKeyed555(const SDL_Surface* image, SDL_Surface* target, int x, int y) {
+    const uint16_t key = static_cast<uint16_t>(image->format->colorkey);
+    const auto keyedRow = kernels::Active().keyedRow;
+    Blit555(image, target, x, y, [=](const uint8_t* src, int n, uint8_t* out) {
+        keyedRow(src, n, key, out);
+    });
+}
+
+// Every pixel, with the bytes SDL's blit writes. The keyed kernel cannot serve here: whatever key
+// it were given, an opaque image may hold that value as a colour.
+void BlitOpaque555(const SDL_Surface* image, SDL_Surface* target, int x, int y) {
+    Blit555(image, target, x, y, [](const uint8_t* src, int n, uint8_t* out) {
+        for (int i = 0; i < n; ++i, src += 2, out += 3) {
+            uint16_t c;
+            memcpy(&c, src, 2);
+            const uint32_t rgba = Color555ToRgba(c);
+            out[0] = static_cast<uint8_t>(rgba);
+            out[1] = static_cast<uint8_t>(rgba >> 8);
+            out[2] = static_cast<uint8_t>(rgba >> 16);
+        }
+    });
+}
+
+// Whether a w x h image at (x, y) misses the target. This must precede the casts to 16 bits in
+// BlitBySdl: an x of 65546 would become 10 there and show up on the target.
+bool OffTarget(const SDL_Surface* target, int x, int y, int w, int h) {
+    return x >= target->w || y >= target->h || x + w <= 0 || y + h <= 0;
+}
+
+// SDL's blit, which keeps the target in the image, at a position that is not OffTarget.
+void BlitBySdl(SDL_Surface* image, SDL_Surface* target, int x, int y) {
+    SDL_Rect dst;
+    dst.x = static_cast<Sint16>(x);
+    dst.y = static_cast<Sint16>(y);
+    dst.w = static_cast<Uint16>(image->w);
+    dst.h = static_cast<Uint16>(image->h);
+    SDL_BlitSurface(image, nullptr, target, &dst);
+}
+
+// SDL's blit from a surface made for this call over the image's pixels, so that the target is
+// kept there and the image is only read.
+void BlitThroughView(const SDL_Surface* image, SDL_Surface* target, int x, int y) {
+    const SDL_PixelFormat* f = image->format;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceFrom(image->pixels, image->w, image->h, f->BitsPerPixel, image->pitch,
+                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!view) {
+        return;
+    }
+    // Set even when the image's flag is off: an alpha mask alone turns surface alpha on.
+    SDL_SetAlpha(view, image->flags & SDL_SRCALPHA, f->alpha);
+    SDL_SetColorKey(view, image->flags & SDL_SRCCOLORKEY, f->colorkey);
+    BlitBySdl(view, target, x, y);
+    SDL_FreeSurface(view);
 }
 
 // The runs drawn through their decoded surface, for targets other than packed 24-bit.
 void BlitDecoded(const StaticArtRecord& art, SDL_Surface* target, int x, int y) {
+    const int width = static_cast<int>((art.width + 1) & ~1u);
+    const int height = static_cast<int>(art.height);
+    if (OffTarget(target, x, y, width, height)) {
+        return;
+    }
     SDL_Surface* image =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>((art.width + 1) & ~1u),
-                             static_cast<int>(art.height), 16, 0x7C00, 0x03E0, 0x001F, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0x7C00, 0x03E0, 0x001F, 0);
     if (!image) {
         return;
     }
@@ -72,7 +140,8 @@
     memset(image->pixels, 0, static_cast<size_t>(image->pitch) * static_cast<size_t>(image->h));
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, 0);
     DecodeStaticArt(art, static_cast<uint8_t*>(image->pixels), static_cast<size_t>(image->pitch));
-    BlitWhole(image, target, x, y);
+    // The surface belongs to this call alone, so SDL may keep the target in it.
+    BlitBySdl(image, target, x, y);
     SDL_FreeSurface(image);
 }
 
@@ -91,24 +160,19 @@
 }
 
 void BlitWhole(SDL_Surface* image, SDL_Surface* target, int x, int y) {
-    if (!image || !target) {
-        return;
-    }
-    // This must precede the casts to 16 bits below: an x of 65546 would become 10 there and show
-    // up on the target.
-    if (x >= target->w || y >= target->h || x + image->w <= 0 || y + image->h <= 0) {
-        return;
-    }
-    if (Keyed555(image) && PackedRgb(target)) {
+    if (!image || !target || OffTarget(target, x, y, image->w, image->h)) {
+        return;
+    }
+    if (Plain555(image, SDL_SRCCOLORKEY) && PackedRgb(target)) {
         BlitKeyed555(image, target, x, y);
-        return;
-    }
-    SDL_Rect dst;
-    dst.x = static_cast<Sint16>(x);
-    dst.y = static_cast<Sint16>(y);
-    dst.w = static_cast<Uint16>(image->w);
-    dst.h = static_cast<Uint16>(image->h);
-    SDL_BlitSurface(image, nullptr, target, &dst);
+    } else if (Plain555(image, 0) && PackedRgb(target)) {
+        BlitOpaque555(image, target, x, y);
+    } else if (image != target && PlainPixels(image)) {
+        BlitThroughView(image, target, x, y);
+    } else {
+        // An image drawn onto itself stays here too, for SDL to see that the two may overlap.
+        BlitBySdl(image, target, x, y);
+    }
 }
 
 SDLScreen::SDLScreen() : ticks(SDL_GetTicks()) {
